Rework the database side of the CSV log writer. Which database row member a column fills is spelled out in two separate switches, one for numbers and one for texts, and a comment has to explain the columns that one of them leaves out. Adding or retyping a column means keeping all of that in agreement by hand. The column layout should be stated in one place that both kinds of write follow. A finished row should also be stored without copying its texts. Stored rows, their status values and the text file must stay as they are.

The database side of this writer is a translation from a column number to a member of TRVTLogRow. Today that translation exists twice. mvSetRowInt has a switch on m_currentColumn that assigns numbers, and mvSetRowText has a second switch on the same counter that assigns texts. Neither switch describes the layout completely, so to know what column 3 stores I have to read both and combine them in my head.

The gaps matter as much as the cases. Columns 4, 7, 9 and 11 are missing from the number switch, and columns 1, 5, 6, 8 and 10 are missing from the text switch. In both functions the default label returns before the status is set, so a mismatched write leaves the row alone. Column 12 is different again: it has a bare break in both switches, which skips the member but still reaches the iStatus assignment. A comment carries part of this knowledge for the number side only.

The cost appears when the layout changes. Turning a text column into a flag means removing a case from one switch, adding it to the other and correcting the comment. If one of those steps is forgotten, the compiler says nothing, and the value silently disappears from the stored row while the text file still receives it. I want the layout to be data that both functions read.

I can do this with a constant array in an unnamed namespace, one entry per column in order. Each entry holds three pointers to members of TRVTLogRow, one for an int, one for a bool and one for a std::wstring, with nullptr where the column has no such member. A fourth field marks the column that has no member and sets the status alone. Columns 2 and 3 then show at a glance that they accept both a number and a text, because two of their pointers are set.

Whether a column accepts a write should follow from the entry itself and not from another list. A number is accepted when there is an int member, a bool member or the status mark. A text is accepted when there is a std::wstring member or the status mark. Two small member functions on the entry type express that, and they replace the split between case labels and default.

The order of operations needs care. moCurrentRow creates the row when m_row is empty, and the present switches call it only after a column has matched. If I fetched the row first and tested the column afterwards, a refused write would create an all-zero row, and mvEndRow would then store it because it tests m_row. So the lookup and the acceptance test must both come before the call to moCurrentRow.

The lookup also has to cope with a counter beyond the table. In the present code column 13 falls into default and nothing is stored. The new lookup returns nullptr for any number outside 1 to 12, and both functions return in that case, so the array is never read out of bounds. The run sets up its log with 12 columns, but the writer takes the column count as a parameter, so I do not want the table to depend on that value.

Position in the array gives the column number, which is compact but has one weakness: a deleted entry would shift all the later columns by one. A static_assert on the entry count catches that at compile time, and a trailing number on each line makes the order easy to check by eye. The order of the members inside TRVTLogRow does not matter, because the entries refer to them by name. That is useful, since the struct declares iCol3 before iCol2.

I considered merging the two switches into one function with a number and an optional text. That would still mix layout with assignment, and it would need a rule for which argument is valid in which case. I also considered storing a number in a text column as its decimal text, so that fewer values get lost. That would change the content of saved rows, which is a separate decision and not part of this work. The helpers can stay local to this source file, because the private functions keep their signatures and TRVTLogRow is a plain struct with public members.

Take a number 5 with status 6 at column 6. The present switch sets bCol6 to true, because 5 is not 0, and then sets iStatus to 6. With the table, the entry for column 6 has no int member but has bCol6 as its flag, so the same comparison with 0 gives true and iStatus becomes 6 as well. Now take the number 41 at column 7. The present switch goes to default and returns, while the new code finds an entry with only sCol7 set, refuses the number and returns before a row is created.

Column 12 is the other case worth tracing. The text "Aborted" with status 3 changes no text member today and sets iStatus to 3. In the table the entry has three nullptr fields and the status mark, so the text is accepted, the assignment through the pointer is skipped and iStatus becomes 3. This also keeps the rule that the last accepted write decides the status of the row.

The other part of the database side is how mvEndRow stores a row. It pushes a copy of *m_row, with all six texts, and then throws the source away by allocating a new TRVTLogRow. The row can be moved into m_rows instead, and the object behind m_row can be set back to a fresh value. The reset is necessary because a move leaves the int and bool members with their old values, and without it they would leak into the next row. std::move needs the utility header, so I include it explicitly.

This also removes an awkward failure point. If the make_unique call after push_back throws today, the row is already stored while m_row still holds its values, so the next row would start with old content unless the caller drops it. Resetting the existing object needs no new row allocation after the row is stored. I deliberately keep m_row non-null here, because mvEndRow tests it: a second mvEndRow without any field in between stores an empty row today, and it will continue to do so.

A test should write a number to each of the columns 1 to 13 in separate rows and compare the members and iStatus, and then do the same with texts. It should include a row whose only write is refused on a new writer, which must store nothing. A second test should end a full row, write only column 1 of the next one, and check that all other members of that second row have their initial values while the first row keeps its texts. Callers probably need no change, since no function changes its parameters or its results.

@@ -6,6 +6,8 @@
  * back to a clean start.
  */
 #include "CsvFileWriterTRVT.h"
+
+#include <utility>
 
 DWORD gdwReadCsvLogSwitch(const CsvLogSwitchKey& key, const wchar_t* name)
 {
@@ -37,6 +39,57 @@
     }
 }
 
+namespace {
+
+// What one log column fills in the database row; nullptr where it has no member of that type.
+// A column can take numbers, texts or both.
+struct LogColumn {
+    int TRVTLogRow::*number;
+    bool TRVTLogRow::*flag;          // a number is stored here as "not 0"
+    std::wstring TRVTLogRow::*text;
+    bool statusOnly;                 // no member: any write sets the row's status alone
+
+    constexpr bool mbTakesNumber() const noexcept
+    {
+        return number != nullptr || flag != nullptr || statusOnly;
+    }
+    constexpr bool mbTakesText() const noexcept
+    {
+        return text != nullptr || statusOnly;
+    }
+};
+
+// The whole column layout, in column order. Both kinds of write go by this table.
+constexpr LogColumn kLogColumns[] = {
+    { &TRVTLogRow::iCol1, nullptr, nullptr, false },              // 1
+    { &TRVTLogRow::iCol2, nullptr, &TRVTLogRow::sCol2, false },   // 2
+    { &TRVTLogRow::iCol3, nullptr, &TRVTLogRow::sCol3, false },   // 3
+    { nullptr, nullptr, &TRVTLogRow::sCol4, false },              // 4
+    { &TRVTLogRow::iCol5, nullptr, nullptr, false },              // 5
+    { nullptr, &TRVTLogRow::bCol6, nullptr, false },              // 6
+    { nullptr, nullptr, &TRVTLogRow::sCol7, false },              // 7
+    { nullptr, &TRVTLogRow::bCol8, nullptr, false },              // 8
+    { nullptr, nullptr, &TRVTLogRow::sCol9, false },              // 9
+    { nullptr, &TRVTLogRow::bCol10, nullptr, false },             // 10
+    { nullptr, nullptr, &TRVTLogRow::sCol11, false },             // 11
+    { nullptr, nullptr, nullptr, true },                          // 12
+};
+
+constexpr int kLogColumnCount = static_cast<int>(sizeof(kLogColumns) / sizeof(kLogColumns[0]));
+
+// The position is the column number, so a lost entry would shift all the later columns.
+static_assert(kLogColumnCount == 12, "kLogColumns needs one entry per log column");
+
+// The entry of a column counted from 1; nullptr for a column outside the table.
+const LogColumn* gpGetLogColumn(int column) noexcept
+{
+    if (column < 1 || column > kLogColumnCount)
+        return nullptr;
+    return &kLogColumns[column - 1];
+}
+
+} // namespace
+
 TRVTLogRow& CsvFileWriterTRVT::moCurrentRow()
 {
     if (!m_row)
@@ -48,39 +101,33 @@
 {
     if (!m_databaseOn)
         return;
-    int v = static_cast<int>(value);
-    // Columns 4, 7, 9 and 11 take text, so a number there leaves the row and its status untouched.
-    // Column 12 has no member and sets the status alone. The last write that matches a column
-    // decides the row's status.
-    switch (m_currentColumn) {
-    case 1: moCurrentRow().iCol1 = v; break;
-    case 2: moCurrentRow().iCol2 = v; break;
-    case 3: moCurrentRow().iCol3 = v; break;
-    case 5: moCurrentRow().iCol5 = v; break;
-    case 6: moCurrentRow().bCol6 = v != 0; break;
-    case 8: moCurrentRow().bCol8 = v != 0; break;
-    case 10: moCurrentRow().bCol10 = v != 0; break;
-    case 12: break;
-    default: return;
-    }
-    moCurrentRow().iStatus = status;
+    // A number in a column that takes none leaves the row and its status untouched. This is tested
+    // before moCurrentRow, which would create a row. The last write that a column takes decides
+    // the row's status.
+    const LogColumn* column = gpGetLogColumn(m_currentColumn);
+    if (column == nullptr || !column->mbTakesNumber())
+        return;
+    const int v = static_cast<int>(value);
+    TRVTLogRow& row = moCurrentRow();
+    if (column->number != nullptr)
+        row.*(column->number) = v;
+    else if (column->flag != nullptr)
+        row.*(column->flag) = v != 0;
+    row.iStatus = status;
 }
 
 void CsvFileWriterTRVT::mvSetRowText(const std::wstring& text, int status)
 {
     if (!m_databaseOn)
         return;
-    switch (m_currentColumn) {
-    case 2: moCurrentRow().sCol2 = text; break;
-    case 3: moCurrentRow().sCol3 = text; break;
-    case 4: moCurrentRow().sCol4 = text; break;
-    case 7: moCurrentRow().sCol7 = text; break;
-    case 9: moCurrentRow().sCol9 = text; break;
-    case 11: moCurrentRow().sCol11 = text; break;
-    case 12: break;
-    default: return;
-    }
-    moCurrentRow().iStatus = status;
+    // The same rule as for numbers: a column that takes no text changes nothing.
+    const LogColumn* column = gpGetLogColumn(m_currentColumn);
+    if (column == nullptr || !column->mbTakesText())
+        return;
+    TRVTLogRow& row = moCurrentRow();
+    if (column->text != nullptr)
+        row.*(column->text) = text;
+    row.iStatus = status;
 }
 
 void CsvFileWriterTRVT::mvWriteInt(long value)
@@ -141,8 +188,9 @@
         return;
     m_currentColumn = 1;
     if (m_databaseOn && m_row) {
-        m_rows.push_back(*m_row);
-        m_row = std::make_unique<TRVTLogRow>();
+        m_rows.push_back(std::move(*m_row));
+        // The move leaves the numbers and flags behind, so the row is set back as a whole.
+        *m_row = TRVTLogRow();
     }
 }
 
